Opening a record with logerr can throw std::bad_alloc, and so lose the error, although there is memory enough for one more record. Whenever the log's storage is full, it asks for a single block about twice as large, while the old block is still held. A long import that logs many errors makes this more likely as the log grows. Opening a record should need memory for that one record alone, whatever the log already holds. Adding it must still allocate nothing, and the order of the records must stay. After Clear, the memory of the removed records should be free again.

The log keeps its records in a std::vector, and the constructor of VELErrorRecord takes the room for the new record. It computes needed as the number of stored records plus the open ones plus one, and when that exceeds the capacity it calls reserve with the larger of needed and twice the capacity. This is done early for a good reason: end is noexcept and also has to work from a destructor, so the push_back there must not allocate. The principle is right, but the container makes the step far more expensive than one record.

The weakness is that a vector is one contiguous block. When it is full, opening a single record needs a new block for twice the old capacity, and the old block stays allocated until the records have been moved over. If that request fails, the constructor throws and the error that was about to be logged is lost, even when the heap could easily hold one more record. The log is a process-wide store that may grow for a long time, so the request gets larger just as memory gets scarcer.

Suppose the log holds 1,048,576 records, its capacity is the same number and nothing is open. Then needed is 1,048,577, and the present code reserves room for 2,097,152 records. A record holds two strings, a vector, a character and an integer, so it probably takes around 100 bytes on a 64-bit build. That makes one request of roughly 200 MB on top of the 100 MB already held. With one heap node per record, the same call asks for a single node: the size of one record plus two links.

A small case shows the same arithmetic. With three records stored, one open and a capacity of four, opening another gives a needed of five, so the present code reserves eight and moves the three stored records. In the node-based form, the list of spare nodes goes from one to two and nothing stored is touched.

I therefore keep the records in a std::list and replace the open counter with a second list, spare, which holds one empty node for each open record. The constructor makes a one-element list and splices it into spare. If that allocation fails, the exception leaves the constructor before the store has changed, so the failure is still reported at the same point as today. I make the node before taking the mutex, so other threads do not wait for the allocation. In end, the record is moved into the first spare node and that node is spliced to the back of records. Neither step allocates: the move hands over the buffers of strings and a vector, and splice only relinks.

The smallest alternative is to catch the failed doubling and reserve exactly needed instead. That still requires one block larger than everything already logged, so it only moves the limit. A std::deque avoids the large block, but it has no reserve, so the insertion in end could allocate inside a noexcept function. Keeping the node inside VELErrorRecord itself would be the most direct expression of ownership, but it needs another member in the class declaration. A shared pool of spare nodes does the job without that, because any spare node suits any record and only their number matters.

That number is the invariant to watch. Each construction from a log record adds one spare node, a move adds none, and each record that is really added uses one up, because end returns early when open_ is already false. So spare.front() is safe in end, provided that a record which takes over another's contents also leaves that other one closed, which the present open counter relies on just as much. Clear must leave spare alone, since a record that is still open needs its node afterwards. Today clear on the vector destroys the records but keeps the block for later use. On the list it frees the nodes as well, so a burst of errors no longer ties up its storage for the rest of the process.

Records still has to return a std::vector, because callers such as the import tests and the document import tool store or walk the result in that form. It now builds the vector from the list's iterators, in the same order and under the same lock. That copy does need one block for all records, but it is made only when somebody asks for it, and a failure there costs no logged error. The price of the change is one additional small allocation per record, which is acceptable for an error path that already allocates strings.

A test should open two records, end the second one first and check that the order in the log follows the calls to end, as it does now. It should also call Clear while a record is open, end that record and expect a Count of 1. The allocation behaviour itself can be pinned down with a replaced operator new that notes the largest request while many records are logged: that maximum should not grow with the number of records. The existing case in which several threads log at once remains a useful check on the splicing under the mutex.

@@ -1,18 +1,23 @@
 // The feature modeler's error log: records kept in memory for the whole process, guarded by a
 // mutex so that threads working on different containers may log at the same time.
-#include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "VELFeatureModeler.h"
 
 namespace {
 
+// One heap node per record: the log grows by one record at a time, without a block that has
+// to hold all of them and without moving those it has.
+using RecordList = std::list<VELErrorLogRecord>;
+
 struct ErrorLogStore {
     std::mutex mutex;
-    std::vector<VELErrorLogRecord> records;  // guarded by mutex; oldest first
-    // Records opened and not yet added; records always has room for all of them, so that
-    // adding one (from a destructor, too) never allocates.
-    std::size_t open = 0;
+    RecordList records;  // guarded by mutex; oldest first
+    // One empty node for each record opened and not yet added; guarded by mutex. Adding a
+    // record (from a destructor, too) fills one of them and hands it to records, so that it
+    // never allocates.
+    RecordList spare;
 };
 
 // Built on first use, so that logging during the start of another unit finds it ready.
@@ -23,16 +28,15 @@
 
 }  // namespace
 
-// The room for the record is taken here, where running out of memory can still be reported
-// by an exception: end and the destructor only move the record into it.
+// The node for the record is made here, where running out of memory can still be reported
+// by an exception: end and the destructor only move the record into it. It takes memory for
+// this one record, however many the log holds.
 VELErrorRecord::VELErrorRecord(VELErrorLogRecord record) : record_(std::move(record)) {
+    // Made before the mutex is taken, so that no other thread waits for the allocation.
+    RecordList node(1);
     ErrorLogStore& store = Store();
     std::lock_guard<std::mutex> lock(store.mutex);
-    const std::size_t needed = store.records.size() + store.open + 1;
-    if (needed > store.records.capacity()) {
-        store.records.reserve(std::max(needed, 2 * store.records.capacity()));
-    }
-    ++store.open;
+    store.spare.splice(store.spare.end(), node);
 }
 
 VELErrorRecord::VELErrorRecord(VELErrorRecord&& other) noexcept
@@ -56,8 +60,9 @@
     open_ = false;
     ErrorLogStore& store = Store();
     std::lock_guard<std::mutex> lock(store.mutex);
-    store.records.push_back(std::move(record_));
-    --store.open;
+    // This record was open until now, so that spare holds at least the node made for it.
+    store.spare.front() = std::move(record_);
+    store.records.splice(store.records.end(), store.spare, store.spare.begin());
 }
 
 VELErrorRecord logerr(char severity, const char* tag, const char* message, int number) {
@@ -72,7 +77,7 @@
 std::vector<VELErrorLogRecord> VELErrorLog::Records() {
     ErrorLogStore& store = Store();
     std::lock_guard<std::mutex> lock(store.mutex);
-    return store.records;
+    return std::vector<VELErrorLogRecord>(store.records.begin(), store.records.end());
 }
 
 std::size_t VELErrorLog::Count() {
@@ -84,5 +89,6 @@
 void VELErrorLog::Clear() {
     ErrorLogStore& store = Store();
     std::lock_guard<std::mutex> lock(store.mutex);
+    // Frees the nodes of the records; the spare ones stay, for the records still open.
     store.records.clear();
 }
